The pipeline benchmarks say little about where a run's time goes. Only the line and block steps of the dense horizontal page are timed, as one sum. For the vertical page the steps' time has to be worked out by subtracting another benchmark, and no pipeline run covers the table page. Every pipeline benchmark should report its set-up time, its step time and its slowest step. With `--step_table` on the command line, a table of each step's time should follow on stderr. A pipeline benchmark of the table page is wanted too. Existing benchmark and counter names must stay.

The trace function `timeStep` already sees each step that the runner executes, but it throws most of the information away. It compares the step's name with the 23 names in `kLineAndBlockSteps`, adds the interval to one sum when a name matches, and forgets it otherwise. The result is a single counter, `linesBlocksMs`. If that figure grows, nothing shows which of the 23 steps is responsible, and a step outside the list can become slow without any counter changing.

The other two pipeline benchmarks report even less. `BM_HorizontalStepsJapanesePage` passes no trace at all. `BM_VerticalStepsPage` passes `countColumns`, which only counts columns at `vBlocks_to_fields`. The comment above `countColumns` says that the steps' own time is the difference from the measuring benchmark, so the reader has to subtract two separately measured averages, and the noise of both ends up in the answer.

I want one profile that all pipeline benchmarks fill through one trace function, `profileStep`. `StepTrace` is a plain function pointer, as the layout context header declares it, so the trace cannot carry state of its own. That is why the profile remains a file-level object, `g_profile`, as `g_clock` is now. `StepProfile` replaces `StepClock` and keeps one entry per step name, with its seconds and its number of calls, in the order in which the steps first run.

The first step needs care. The clock starts before `runRegion`, and the trace is only called after a step has run, so the first interval contains the component collection, the measures and the first step together. Today that interval is dropped if the first step's name is not in the list, and it would be counted as line and block time if the name were in it. The trace offers no way to separate the parts, so I keep the interval as `setup` and record the name of the step that it ends with. The table then labels the row honestly instead of blaming a cheap step for the whole set-up.

I considered getting the set-up by a second `runRegion` call with the pipeline switched off and subtracting it. That repeats the weakness of the vertical comment and doubles the work. Changing the runner to report the start of a step as well would be cleaner, but that is an interface of the library, and a benchmark is not a good enough reason to widen it.

A small example shows the difference. Suppose a run spends 10 ms until the first step is done, then 2 ms in `build_lines` and 3 ms in a step that is not on the list. Today `linesBlocksMs` is 2 and the 3 ms appear nowhere except inside the benchmark's total time. With the profile, `linesBlocksMs` is still 2, `setupMs` is 10, `stepsMs` is 5, and the label names the 3 ms step as the slowest.

`linesBlocksMs` therefore keeps its meaning: it is the sum over the same 23 names, divided by the number of runs. The one theoretical difference is a listed step that runs first, because its time now goes to `setup`. The list starts with `build_lines`, and components and measures have to exist before that, so a listed step is probably never the first one. The counters `components`, `characters`, `lines`, `blocks` and `columns` keep their names and their sources.

The name list has a further weakness, which the table can expose. If a step is renamed, its entry in `kLineAndBlockSteps` matches nothing and `linesBlocksMs` silently shrinks, which looks like an improvement. A step whose `when` condition does not hold looks exactly the same to the trace, so I cannot treat a missing name as an error. Instead the table ends with the listed names that were not timed, provided at least one listed step was, and the reader can judge. Pipelines that run none of the listed steps get no such line.

The loops of the three benchmarks are nearly identical, so they move into `runProfiled`. It resets the profile, runs the region once per iteration, sets the two new counters and the label, and keeps a copy of the profile under the benchmark's title. The benchmark library may call a function several times while it looks for an iteration count, so the copy for a title is replaced rather than appended. Otherwise the table would also show the short trial calls.

The two point sizes of `BM_LinesAndBlocksJapanesePage` need separate tables, so the value of `state.range(0)` becomes part of that title. That benchmark also makes one extra region run after the loop to count components. It passes a null trace, so it does not touch the profile, and the counters read from `g_profile` afterwards still describe the timed runs.

Tracing has a cost of its own. After counting lines or columns, `profileStep` reads the clock again, as `timeStep` does, so the counting and the lookup by name are not charged to the following step. They do remain in the benchmark's overall time. For the dense horizontal page this is new, because it has run without a trace. The lookup is a short search over the step names, which should be small beside steps that work on thousands of components.

A pipeline run on the full-page table belongs with this. The list contains `find_table_regions` and `frame_regions`, and a page of plain text probably gives them little to do, so their times would say nothing useful. The new benchmark sets direction 0 and both rule parameters, and it asks `runRegion` to extract the page's ruled lines first. That extraction happens before any step, so it is part of `setupMs`, and the comment above the benchmark says so.

The table is only printed on request, because a full list of steps for each benchmark would bury the usual output. It goes to stderr, so a JSON or CSV report on stdout stays clean. `main` looks for `--step_table` after `benchmark::Initialize`, which removes the flags that it recognises itself and leaves the others in `argv`. Without the flag the visible differences are the two counters, the label and the extra benchmark.

Since this program is a benchmark, fixed times cannot be asserted. What a check should pin down are relations. In the table, the set-up row and the step rows should add up to the total row. On the 9 and 6 point pages, `linesBlocksMs` should equal the sum of the rows marked with an asterisk and never exceed `stepsMs`. A filter that selects one benchmark together with `--step_table` should print only the tables of that benchmark. A filter that selects no pipeline benchmark should print none.

@@ -1,6 +1,8 @@
 // Component collection and the text/figure judgement on an A4 page at 400 dpi.
 // Goal: both together within 50 ms on one core.  Also the measures and the
-// pipelines' steps built so far on dense horizontal and vertical pages.
+// pipelines' steps built so far on dense horizontal and vertical pages and on
+// a full-page table.  With --step_table the time of each pipeline step is
+// printed to stderr after the benchmarks.
 #include "layout/field_rings.h"
 #include "layout/layout_context.h"
 #include "layout/layout_pipelines.h"
@@ -16,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,29 +180,9 @@
 }
 BENCHMARK(BM_MeasureDenseCharacterList)->Unit(benchmark::kMillisecond);
 
-// The same, then the horizontal pipeline's steps built so far (components,
-// regions, specks, language, dotted and ruled lines, line measures).
-void BM_HorizontalStepsJapanesePage(benchmark::State& state) {
-  InitLayout("/nowhere", "/nowhere", 0);
-  auto& page = a4Japanese();
-  ParamBlock params;
-  params.setByte(ParamBlock::kDirection, 3);
-  params.setByte(ParamBlock::kLanguageAuto, 1);
-  params.setByte(ParamBlock::kHorizontalRules, 1);
-  params.setByte(ParamBlock::kVerticalRules, 1);
-  for (auto _ : state) {
-    layouttest::RegionRun run;
-    layouttest::runRegion(run, page, params, nullptr, {false, true, nullptr});
-    benchmark::DoNotOptimize(run.status);
-  }
-  CloseAlloc();
-}
-BENCHMARK(BM_HorizontalStepsJapanesePage)->Unit(benchmark::kMillisecond);
-
-// The lines and blocks of the dense page: the steps from line building to
-// the last block cleaning, timed inside the pipeline run (the counter
-// `linesBlocksMs`), with the whole run as the benchmark's time.
-const char* const kLineAndBlockSteps[] = {
+// The steps from line building to the last block cleaning, whose sum is the
+// counter `linesBlocksMs`.
+constexpr std::string_view kLineAndBlockSteps[] = {
     "build_lines",          "absorb_sparse_regions",  "find_table_regions",   "drop_text_regions",
     "frame_regions",        "collect_line_gaps",      "filter_line_gaps",     "gaps_to_separators",
     "measure_lines",        "classify_line_heights",  "drop_noisy_lines",     "merge_lines_at_tall_lines",
@@ -205,31 +191,169 @@
     "drop_blocks_in_figures", "drop_thin_figure_lines", "drop_flat_lines",
 };
 
-struct StepClock {
+bool isLineOrBlockStep(std::string_view name) {
+  return std::find(std::begin(kLineAndBlockSteps), std::end(kLineAndBlockSteps), name) !=
+         std::end(kLineAndBlockSteps);
+}
+
+struct StepTime {
+  std::string name;
+  double seconds = 0;
+  long calls = 0;
+};
+
+// The time of each pipeline step, from the trace that the runner calls after
+// every step that runs.  The first call comes when the components, the
+// measures and the first step are all done, so these are one time: `setup`.
+struct StepProfile {
   std::chrono::steady_clock::time_point last;
-  double linesBlocks = 0;  // seconds
+  bool inSetup = false;
+  std::string firstStep;        // the step that `setup` ends with
+  double setup = 0;             // seconds
+  std::vector<StepTime> steps;  // the later steps, in the order they first ran
+  long runs = 0;
   int lines = 0;
   int blocks = 0;
+  int columns = 0;
+
+  void startRun() {
+    ++runs;
+    inSetup = true;
+    last = std::chrono::steady_clock::now();
+  }
+  void stepDone(std::string_view name) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+    if (inSetup) {
+      inSetup = false;
+      firstStep = name;
+      setup += seconds;
+      return;
+    }
+    auto found = std::find_if(steps.begin(), steps.end(), [&](const StepTime& s) { return s.name == name; });
+    if (found == steps.end()) found = steps.insert(steps.end(), StepTime{std::string(name), 0, 0});
+    found->seconds += seconds;
+    ++found->calls;
+  }
+  double stepSeconds() const {
+    double sum = 0;
+    for (const StepTime& s : steps) sum += s.seconds;
+    return sum;
+  }
+  double lineAndBlockSeconds() const {
+    double sum = 0;
+    for (const StepTime& s : steps)
+      if (isLineOrBlockStep(s.name)) sum += s.seconds;
+    return sum;
+  }
+  double msPerRun(double seconds) const { return runs > 0 ? seconds * 1000 / static_cast<double>(runs) : 0; }
 };
-StepClock g_clock;
-
-void timeStep(const layout::LayoutStep& step, short, const layout::LayoutRun& run) {
-  const auto now = std::chrono::steady_clock::now();
-  for (const char* name : kLineAndBlockSteps) {
-    if (std::strcmp(step.name, name) == 0) {
-      g_clock.linesBlocks += std::chrono::duration<double>(now - g_clock.last).count();
-      break;
+StepProfile g_profile;  // of the benchmark under way
+std::vector<std::pair<std::string, StepProfile>> g_profiles;  // by benchmark, for --step_table
+
+// The lines (columns in vertical writing) of a list of blocks.
+int countLines(const rect_record* blocks) {
+  int lines = 0;
+  if (blocks != nullptr)
+    for (const rect_record* b = blocks->next; b != blocks; b = b->next) lines += count_rects(b->outer);
+  return lines;
+}
+
+void profileStep(const layout::LayoutStep& step, short, const layout::LayoutRun& run) {
+  const std::string_view name(step.name);
+  g_profile.stepDone(name);
+  if (name == "drop_flat_lines") {
+    g_profile.blocks = count_rects(run.ctx->textList);
+    g_profile.lines = countLines(run.ctx->textList);
+  } else if (name == "vBlocks_to_fields") {
+    g_profile.columns = countLines(run.ctx->textList);
+  }
+  g_profile.last = std::chrono::steady_clock::now();
+}
+
+// Runs the pipeline on the whole page once per iteration, reports the set-up
+// time, the steps' time and the slowest step, and keeps the profile under
+// `title` (the last call's, as a benchmark is called more than once).
+void runProfiled(benchmark::State& state, testpages::RenderedPage& page, const ParamBlock& params,
+                 const std::string& title, bool findRules = false) {
+  g_profile = StepProfile{};
+  for (auto _ : state) {
+    layouttest::RegionRun run;
+    g_profile.startRun();
+    layouttest::runRegion(run, page, params, nullptr, {findRules, true, profileStep});
+    benchmark::DoNotOptimize(run.status);
+  }
+  state.counters["setupMs"] = g_profile.msPerRun(g_profile.setup);
+  state.counters["stepsMs"] = g_profile.msPerRun(g_profile.stepSeconds());
+  const auto slowest = std::max_element(g_profile.steps.begin(), g_profile.steps.end(),
+                                        [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+  if (slowest != g_profile.steps.end()) state.SetLabel("slowest: " + slowest->name);
+  const auto kept = std::find_if(g_profiles.begin(), g_profiles.end(),
+                                 [&](const auto& entry) { return entry.first == title; });
+  if (kept != g_profiles.end())
+    kept->second = g_profile;
+  else
+    g_profiles.emplace_back(title, g_profile);
+}
+
+void printStepTable(const std::string& title, const StepProfile& profile) {
+  const double total = profile.setup + profile.stepSeconds();
+  const auto row = [&](char mark, const std::string& name, double seconds, long calls) {
+    std::fprintf(stderr, "%c %-40s %9.3f %6.1f%% %7.1f\n", mark, name.c_str(), profile.msPerRun(seconds),
+                 total > 0 ? seconds * 100 / total : 0.0,
+                 static_cast<double>(calls) / static_cast<double>(profile.runs));
+  };
+  std::fprintf(stderr, "\n%s, %ld runs\n", title.c_str(), profile.runs);
+  std::fprintf(stderr, "  %-40s %9s %7s %7s\n", "step", "ms/run", "share", "calls");
+  row(' ', "setup + " + profile.firstStep, profile.setup, profile.runs);
+  for (const StepTime& s : profile.steps) row(isLineOrBlockStep(s.name) ? '*' : ' ', s.name, s.seconds, s.calls);
+  row(' ', "total", total, profile.runs);
+
+  // A listed name without a time adds nothing to linesBlocksMs: the step's
+  // condition did not hold, or the step goes by another name now.
+  bool anyTimed = false;
+  std::string untimed;
+  for (std::string_view name : kLineAndBlockSteps) {
+    if (std::any_of(profile.steps.begin(), profile.steps.end(),
+                    [&](const StepTime& s) { return s.name == name; })) {
+      anyTimed = true;
+    } else {
+      untimed += ' ';
+      untimed += name;
     }
   }
-  if (std::strcmp(step.name, "drop_flat_lines") == 0) {
-    const rect_record* h = run.ctx->textList;
-    g_clock.blocks = count_rects(h);
-    g_clock.lines = 0;
-    if (h != nullptr)
-      for (const rect_record* b = h->next; b != h; b = b->next) g_clock.lines += count_rects(b->outer);
-  }
-  g_clock.last = std::chrono::steady_clock::now();
-}
+  if (anyTimed) std::fprintf(stderr, "* lines and blocks; not timed:%s\n", untimed.empty() ? " none" : untimed.c_str());
+}
+
+// The measures of the dense Japanese page, then the horizontal pipeline's
+// steps built so far (components, regions, specks, language, dotted and ruled
+// lines, line measures).
+void BM_HorizontalStepsJapanesePage(benchmark::State& state) {
+  InitLayout("/nowhere", "/nowhere", 0);
+  auto& page = a4Japanese();
+  ParamBlock params;
+  params.setByte(ParamBlock::kDirection, 3);
+  params.setByte(ParamBlock::kLanguageAuto, 1);
+  params.setByte(ParamBlock::kHorizontalRules, 1);
+  params.setByte(ParamBlock::kVerticalRules, 1);
+  runProfiled(state, page, params, "BM_HorizontalStepsJapanesePage");
+  CloseAlloc();
+}
+BENCHMARK(BM_HorizontalStepsJapanesePage)->Unit(benchmark::kMillisecond);
+
+// The horizontal pipeline on the full-page table, with rules and cells for
+// the table and frame steps.  The page's ruled lines are extracted first, as
+// part of `setupMs`.
+void BM_HorizontalStepsTablePage(benchmark::State& state) {
+  InitLayout("/nowhere", "/nowhere", 0);
+  auto& page = a4Table();
+  ParamBlock params;
+  params.setByte(ParamBlock::kDirection, 0);
+  params.setByte(ParamBlock::kHorizontalRules, 1);
+  params.setByte(ParamBlock::kVerticalRules, 1);
+  runProfiled(state, page, params, "BM_HorizontalStepsTablePage", true);
+  CloseAlloc();
+}
+BENCHMARK(BM_HorizontalStepsTablePage)->Unit(benchmark::kMillisecond);
 
 // A dense A4 page at 400 dpi filled with text of `points`: at 9 pt about
 // 3,000 characters (54 by 56), at 6 pt about 6,900 (81 by 85).
@@ -248,6 +372,8 @@
   return pages.emplace(points, builder.render()).first->second;
 }
 
+// The lines and blocks of the dense page, timed inside the pipeline run (the
+// counter `linesBlocksMs`), with the whole run as the benchmark's time.
 void BM_LinesAndBlocksJapanesePage(benchmark::State& state) {
   InitLayout("/nowhere", "/nowhere", 0);
   auto& page = a4Dense(static_cast<int>(state.range(0)));
@@ -257,26 +383,18 @@
   ParamBlock params;
   params.setByte(ParamBlock::kDirection, 3);
   params.setByte(ParamBlock::kLanguageAuto, 1);
-  g_clock = {};
-  long runs = 0;
+  runProfiled(state, page, params, "BM_LinesAndBlocksJapanesePage/" + std::to_string(state.range(0)));
   int components = 0;
-  for (auto _ : state) {
-    layouttest::RegionRun run;
-    g_clock.last = std::chrono::steady_clock::now();
-    layouttest::runRegion(run, page, params, nullptr, {false, true, timeStep});
-    benchmark::DoNotOptimize(run.status);
-    ++runs;
-  }
   {
     layouttest::RegionRun run;
     layouttest::runRegion(run, page, params, nullptr, {false, false, nullptr});
     components = count_rects(run.ctx.textList);
   }
-  state.counters["linesBlocksMs"] = runs > 0 ? g_clock.linesBlocks * 1000 / static_cast<double>(runs) : 0;
+  state.counters["linesBlocksMs"] = g_profile.msPerRun(g_profile.lineAndBlockSeconds());
   state.counters["components"] = components;
   state.counters["characters"] = static_cast<double>(characters);
-  state.counters["lines"] = g_clock.lines;
-  state.counters["blocks"] = g_clock.blocks;
+  state.counters["lines"] = g_profile.lines;
+  state.counters["blocks"] = g_profile.blocks;
   CloseAlloc();
 }
 BENCHMARK(BM_LinesAndBlocksJapanesePage)->Arg(9)->Arg(6)->Unit(benchmark::kMillisecond);
@@ -342,24 +460,13 @@
 
 // The same, then the vertical pipeline's steps (components, area limits and
 // ruled lines, tier bands, columns, blocks and clean-up; the later steps
-// leave the lists as they are).  The steps' own time is the difference.
-int columnsAtFields = 0;
-void countColumns(const layout::LayoutStep& step, short, const layout::LayoutRun& run) {
-  if (std::string_view(step.name) != "vBlocks_to_fields") return;
-  columnsAtFields = 0;
-  if (const rect_record* blocks = run.ctx->textList; blocks != nullptr) {
-    for (const rect_record* b = blocks->next; b != blocks; b = b->next) columnsAtFields += count_rects(b->outer);
-  }
-}
+// leave the lists as they are).  The time of the steps after the first is the
+// counter `stepsMs`.
 void BM_VerticalStepsPage(benchmark::State& state) {
   InitLayout("/nowhere", "/nowhere", 0);
   auto& page = a4Vertical();
-  for (auto _ : state) {
-    layouttest::RegionRun run;
-    layouttest::runRegion(run, page, verticalParams(), nullptr, {false, true, countColumns});
-    benchmark::DoNotOptimize(run.status);
-  }
-  state.counters["columns"] = columnsAtFields;
+  runProfiled(state, page, verticalParams(), "BM_VerticalStepsPage");
+  state.counters["columns"] = g_profile.columns;
   CloseAlloc();
 }
 BENCHMARK(BM_VerticalStepsPage)->Unit(benchmark::kMillisecond);
@@ -370,7 +477,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool stepTable = false;  // Initialize has taken its own flags out of argv
+  for (int i = 1; i < argc; ++i) stepTable = stepTable || std::string_view(argv[i]) == "--step_table";
   benchmark::RunSpecifiedBenchmarks();
+  if (stepTable)
+    for (const auto& [title, profile] : g_profiles) printStepTable(title, profile);
   benchmark::Shutdown();
   return 0;
 }
